The in-process generator tests bury what they check under hand-written loops. Planes are filled and compared cell by cell, and comparing the animation with its expected frames is written out anew in the threshold, Focus and ping pong tests. The alpha flicker test reads only a few cells of each frame, so a stray change elsewhere in a frame goes unnoticed. Please remove this duplication, so that each of these tests states its expected picture and little else. No existing check may be lost, and a flicker rounding failure must still name the cell where it happens.

The rounding test for `flickerPlanes` walks a 16 by 16 picture twice. The first walk gives all three planes the value `x + 16 * y` and puts a 7 in the last column and row. The second walk works out the same edge condition and the same old value again, then asserts red, green and blue one cell at a time. The rule under test is only `expectedFlicker` inside and 7 on the edge, but the reader has to assemble it from two nested loops that must agree with each other.

The same pattern recurs in smaller forms. The Focus test fills half of an alpha plane with a nested loop. The threshold test loops over eight frames and decides inside the loop whether the frame lies in the span. The Focus and ping pong tests each have their own way of saying that the animation now equals a given list of pictures. The cause is that the file has no way to build a plane from a rule and no way to compare a whole animation.

The alpha flicker test shows that this costs more than readability. For each frame it reads red and blue at (0, 0), the key colour's plane at (1, 1) and (2, 1), and green at (1, 1). It never reads the other colour's plane at (1, 1), nor any cell such as (3, 2). The frames start black and the alpha is set at two cells only, so the complete expected picture is known, yet most of it goes unchecked.

I want three small helpers. `planeOf` builds a plane from a function of `x` and `y`, `expectPlane` compares two planes and names the cell where they first differ, and `expectFrames` compares the host's animation with a vector of pictures. The first two are free functions, because the rounding test has no host. `expectFrames` belongs in `GeneratorRun`, where `frame` and `host()` already are.

For the rounding test I considered comparing planes directly with `EXPECT_EQ`, since `Plane` has an equality operator. That would be shorter, but a failure would no longer say which cell is wrong, and for a rounding rule the position is the useful part because it encodes the old value. `expectPlane` therefore keeps a per-cell assertion with the coordinates in its message, and it adds the channel name, because the failing line now lies in the helper rather than in the test.

There is one difference in how that test fails. Today an `ASSERT_EQ` in the loop ends the test at the first wrong cell of any channel. Inside a helper the assertion leaves only the helper, so green and blue are still compared after red has failed. What counts as a pass is the same: every cell of the three planes must hold the expected byte.

At strength 10 with the colour 255, cell (0, 0) has the old value 0. `expectedFlicker` computes 2550, which gives the quotient 25 and the remainder 50, and the odd quotient goes up to 26. Cell (1, 0) has the old value 1, which gives 2640 and rounds down to 26. The present loop expects these two numbers in the red plane, and the new expected plane holds them in the same cells. Cell (16, 0) is 7 in both versions.

Plane buffers are shared copy-on-write, which matters for the starting planes. The present test builds a `Triple`, whose constructor makes three separate planes. If I built one plane and copied it twice, `flickerPlanes` would start from a shared buffer and might take a different path through the copy-on-write code. I call the builder once per channel instead, so each channel still starts with a buffer of its own.

For the alpha flicker I build one plane that is black except at (1, 1) and (2, 1). With the key channel at 255 and strength 45, the first cell is 11475 / 100, which rounds to 115. The second cell takes strength 23 and gives 5865 / 100, which rounds to 59. A red picture carries this plane in `r` and a blue one carries it in `b`, and the expected animation is red, red, blue, blue, red, red. That list also shows the two-frame rhythm more plainly than `f % 4 < 2`.

This check is stricter than the present one, so I have to be sure that it holds. An alpha of 0 gives strength 0, which leaves a black cell black. A colour channel of 0 laid over an old 0 stays 0 at any strength. Everything outside the two lit cells of the key plane must therefore be 0, which follows from the rule documented for `flickerPlanesAlpha`. If a stray 5 stood at (3, 2) in frame 0, the present assertions would pass and the new comparison would fail.

The threshold test becomes a copy of `pictures` in which the frames from `span.start` to `span.end` are greyed and cut at their level, followed by one comparison. Frames 0, 1 and 7 stay as loaded in the expected vector, so they are still required to be untouched. Frame 4 is still cut at level 128. Writing into the copy is safe for `pictures`, because the first write to a shared plane detaches it.

In the Focus test both runs already check all of their frames, so each becomes a single list: 1 and 31 rounds of blur with the third picture untouched, then 31 and 1 rounds. After the refused one-frame span I keep the existing check on frame 1 as it stands. The alpha fill becomes a rule that gives 255 from column 4 on and 0 before it, which sets the same cells as the loop. For ping pong, `expectFrames` also asserts the frame count first, so an animation that did not grow to two frames still fails.

The vertical hold test needs a different kind of simplification. Its `blackRows` lambda carries a flag across every column and reads three planes in one long condition. Asking `std::all_of` whether a row of a plane is zero says the same thing, and `cols()` is 9 for a width bound of 8, so the last column is still included. I leave the roll checks before it alone, because turning them into a whole-animation comparison would add an expectation for frame 3 that the test does not state today.

`expectFrames` reads the host directly through `framePicture` and `totalFrames`, not through the automation interface. The counts of calls such as `Van_GetABuffer` and the check on the last `Van_GotoFrame` should therefore not be disturbed by where I place it. The helpers need no new include, because the plane type, the assertions and `<algorithm>` are already used here.

@@ -25,6 +25,23 @@
 using generators::FrameSpan;
 using generators::KeyColour;
 
+// A plane of bounds w, h whose cell (x, y) holds value(x, y), the last column and row included.
+template <class Value> krl::Plane planeOf(int w, int h, Value value) {
+    krl::Plane p(w, h);
+    for (int y = 0; y <= h; ++y)
+        for (int x = 0; x <= w; ++x)
+            p.at(x, y) = static_cast<std::uint8_t>(value(x, y));
+    return p;
+}
+
+// Compares two planes cell by cell; a failure names the channel and the first cell that differs.
+void expectPlane(const krl::Plane& actual, const krl::Plane& expected, const char* channel) {
+    ASSERT_TRUE(actual.sameBounds(expected)) << channel;
+    for (int y = 0; y <= expected.height(); ++y)
+        for (int x = 0; x <= expected.width(); ++x)
+            ASSERT_EQ(int{actual.at(x, y)}, int{expected.at(x, y)}) << channel << " at " << x << "," << y;
+}
+
 // round((colour * strength + (100 - strength) * old) / 100) half to even, in integers only.
 int expectedFlicker(int colour, int strength, int old) {
     const int n = colour * strength + (100 - strength) * old, q = n / 100, rem = n % 100;
@@ -37,19 +54,19 @@
 TEST_P(FlickerEveryValue, MatchesTheIntegerRoundingAndLeavesTheLastColumnAndRow) {
     const int strength = GetParam();
     // Every old value 0..255 once, in a 16 x 16 inner picture with a last column and row of 7s.
-    krl::Triple t(16, 16);
-    for (int y = 0; y <= 16; ++y)
-        for (int x = 0; x <= 16; ++x)
-            t.r.at(x, y) = t.g.at(x, y) = t.b.at(x, y) = x == 16 || y == 16 ? 7 : x + 16 * y;
-    generators::flickerPlanes(t.r, t.g, t.b, KeyColour{255, 37, 0}, strength, 16, 16);
-    for (int y = 0; y <= 16; ++y)
-        for (int x = 0; x <= 16; ++x) {
-            const bool edge = x == 16 || y == 16;
-            const int old = x + 16 * y;
-            ASSERT_EQ(t.r.at(x, y), edge ? 7 : expectedFlicker(255, strength, old)) << x << "," << y;
-            ASSERT_EQ(t.g.at(x, y), edge ? 7 : expectedFlicker(37, strength, old)) << x << "," << y;
-            ASSERT_EQ(t.b.at(x, y), edge ? 7 : expectedFlicker(0, strength, old)) << x << "," << y;
-        }
+    const auto framed = [](auto inner) {
+        return planeOf(16, 16, [&](int x, int y) { return x == 16 || y == 16 ? 7 : inner(x + 16 * y); });
+    };
+    const auto same = [](int old) { return old; };
+    const auto flickered = [&](int colour) {
+        return framed([&](int old) { return expectedFlicker(colour, strength, old); });
+    };
+    // Built one by one, so that each channel has a buffer of its own.
+    krl::Plane r = framed(same), g = framed(same), b = framed(same);
+    generators::flickerPlanes(r, g, b, KeyColour{255, 37, 0}, strength, 16, 16);
+    expectPlane(r, flickered(255), "red");
+    expectPlane(g, flickered(37), "green");
+    expectPlane(b, flickered(0), "blue");
 }
 
 INSTANTIATE_TEST_SUITE_P(SliderRange, FlickerEveryValue, testing::Values(10, 15, 50, 85, 90));
@@ -67,6 +84,12 @@
         host().setSecondaryPacked(0xFF0000);
     }
     const host::Picture& frame(int f) const { return host().framePicture(f); }
+    // The host's whole animation is `expected`: as many frames, each the same picture.
+    void expectFrames(const std::vector<host::Picture>& expected) const {
+        ASSERT_EQ(host().totalFrames(), static_cast<int>(expected.size()));
+        for (int f = 0; f < host().totalFrames(); ++f)
+            EXPECT_EQ(frame(f), expected[static_cast<std::size_t>(f)]) << f;
+    }
     std::vector<host::Picture> pictures;
 };
 
@@ -82,13 +105,14 @@
     trace.clear();
     generators::FlickerAlpha({0, 5}, 45);
     EXPECT_EQ(calls("Van_GetABuffer").size(), 1u);
-    for (int f = 0; f < 6; ++f) {
-        const krl::Plane& key = f % 4 < 2 ? frame(f).r : frame(f).b;
-        EXPECT_EQ(frame(f).r.at(0, 0) + frame(f).b.at(0, 0), 0) << f;
-        EXPECT_EQ(key.at(1, 1), expectedFlicker(255, 45, 0)) << f;
-        EXPECT_EQ(key.at(2, 1), expectedFlicker(255, 23, 0)) << f; // 22.59 rounds to 23
-        EXPECT_EQ(frame(f).g.at(1, 1), 0) << f;
-    }
+    // Only the key colour's own channel is lit, and only where the alpha is set.
+    krl::Plane lit(4, 3);
+    lit.at(1, 1) = expectedFlicker(255, 45, 0);
+    lit.at(2, 1) = expectedFlicker(255, 23, 0); // 22.59 rounds to 23
+    host::Picture red(4, 3), blue(4, 3);
+    red.r = lit;
+    blue.b = lit;
+    expectFrames({red, red, blue, blue, red, red});
     // Its own last step goes to frame 0, and it never takes the host's lock.
     EXPECT_EQ(calls("Van_GotoFrame").back(), "Van_GotoFrame(0)");
     EXPECT_TRUE(calls("Van_Lock").empty());
@@ -103,15 +127,14 @@
 
     load(8, 8, 6, 7);
     generators::GenerateThreshold(span);
-    for (int f = 0; f < 8; ++f) {
-        host::Picture p = pictures[static_cast<std::size_t>(f)];
-        if (f >= 2 && f <= 6) {
-            krl::GreyScale(p.r, p.g, p.b, 8, 6);
-            krl::Threshold(p.r, generators::thresholdLevel(span, f), 8, 6);
-            p.g = p.b = p.r;
-        }
-        EXPECT_EQ(frame(f), p) << f;
-    }
+    std::vector<host::Picture> expected = pictures;
+    for (int f = span.start; f <= span.end; ++f) {
+        host::Picture& p = expected[static_cast<std::size_t>(f)];
+        krl::GreyScale(p.r, p.g, p.b, 8, 6);
+        krl::Threshold(p.r, generators::thresholdLevel(span, f), 8, 6);
+        p.g = p.b = p.r;
+    }
+    expectFrames(expected);
     EXPECT_EQ(frame(2).r.at(3, 3), 255) << "level 0 turns the picture white";
     EXPECT_EQ(calls("Van_Lock").size(), 1u);
     EXPECT_FALSE(host().locked());
@@ -132,14 +155,13 @@
     load(5);
     generators::VerticalHold({1, 4}, true);
     auto blackRows = [&](int f) {
+        const auto zero = [](const krl::Plane& p, int y) {
+            return std::all_of(p.row(y), p.row(y) + p.cols(), [](int v) { return v == 0; });
+        };
+        const host::Picture& shown = frame(f);
         std::vector<int> rows;
-        for (int y = 0; y <= 6; ++y) {
-            bool black = true;
-            for (int x = 0; x <= 8; ++x)
-                black =
-                    black && frame(f).r.at(x, y) == 0 && frame(f).g.at(x, y) == 0 && frame(f).b.at(x, y) == 0;
-            if (black) rows.push_back(y);
-        }
+        for (int y = 0; y <= 6; ++y)
+            if (zero(shown.r, y) && zero(shown.g, y) && zero(shown.b, y)) rows.push_back(y);
         return rows;
     };
     // At Start the seam lies past the bottom row; between, a line along the lined picture's top edge
@@ -165,23 +187,16 @@
     }
     load(3);
     generators::FocusOut({0, 1});
-    EXPECT_EQ(frame(0), blurred(pictures[0], 1));
-    EXPECT_EQ(frame(1), blurred(pictures[1], 31));
-    EXPECT_EQ(frame(2), pictures[2]);
+    expectFrames({blurred(pictures[0], 1), blurred(pictures[1], 31), pictures[2]});
     load(2);
     generators::FocusIn({0, 1});
-    EXPECT_EQ(frame(0), blurred(pictures[0], 31));
-    EXPECT_EQ(frame(1), blurred(pictures[1], 1));
+    expectFrames({blurred(pictures[0], 31), blurred(pictures[1], 1)});
     EXPECT_THROW(generators::FocusIn({1, 1}), std::domain_error) << "one frame fails on its first";
     EXPECT_EQ(frame(1), blurred(pictures[1], 1));
 
     // With alpha only the part where it is set is blurred.
     load(2);
-    krl::Plane alpha(8, 6);
-    for (int y = 0; y <= 6; ++y)
-        for (int x = 4; x <= 8; ++x)
-            alpha.at(x, y) = 255;
-    host().setAlpha(alpha);
+    host().setAlpha(planeOf(8, 6, [](int x, int) { return x >= 4 ? 255 : 0; }));
     trace.clear();
     generators::FocusOutAlpha({0, 1});
     EXPECT_EQ(frame(1).r.at(1, 2), pictures[1].r.at(1, 2));
@@ -208,7 +223,7 @@
 
     load(1);
     generators::PingPongAppend();
-    EXPECT_EQ(HostSnapshot::of(host()).pictures, (std::vector<host::Picture>{pictures[0], pictures[0]}));
+    expectFrames({pictures[0], pictures[0]});
 }
 
 constexpr const char* kTooShort = "Need at least 3 frames selected!";
